Help topics fail when the spelling of a name on disk differs from the expected one only in upper and lower case. An entry such as "Audio\Device.htm" finds nothing if the help folder holds "audio/device.htm", and a help map installed as "VSSOUND.DAT" is missed altogether. Help content prepared on a system that ignores case therefore loses topics here, although the files are present. The help map and the pages it names should be found regardless of case. A name that exists exactly as written must still win, and the page must still lie inside the help folder.

OpenHelpTopic builds two file paths by plain concatenation. The map is helpFolder_ plus "VsSound.dat", and the page is resolved from a path made of the help folder and the text of the map entry. Neither step considers that the file may be spelled differently on disk. Linux file systems normally distinguish case, so a name that differs in a single letter names a different file, or no file.

The rest of the platform layer is more forgiving. The profile functions match sections and keys without regard to ASCII case, and path calls accept both '\' and '/'. The page check in OpenHelpTopic accepts ".htm" and ".html" through EndsWithNoCase, so "DEVICE.HTM" passes as a page. The names of the files themselves are a part of the lookup where case still decides, and that is the cause of the lost topics.

Take helpFolder_ as "/opt/app/HELP/" and an entry "Audio\Device.htm", with "/opt/app/HELP/audio/device.htm" on disk. Today Canonical receives the path with "Audio" and "Device.htm" in it. It probably gives an empty string for a path that does not exist, and the check on target.empty() then returns 0. With the new lookup, FindNoCase first tries the written path, fails, and then finds "audio" and "device.htm" in turn. Canonical receives "/opt/app/HELP/audio/device.htm", and the topic can open.

The map has the same problem with a wider effect. If the folder holds "VSSOUND.DAT", map is "/opt/app/HELP/VsSound.dat" today, which names no file, so every topic number comes back without an entry. Under the new lines map becomes "/opt/app/HELP/VSSOUND.DAT". This also matters for topics with the top bit set, because the web addresses come from the same map.

I could convert entries to lower case, but that only helps if the help folder is entirely lower case, and it would break pages that are found today under mixed-case names. Asking whoever installs the help to rename files moves the work to every installation. Reading the folder and comparing names is more code, but it depends on no convention. I use opendir and strcasecmp, which fit the plain system calls that this code already relies on.

The exact name has to win, for compatibility as well as speed. FindNoCase therefore calls stat on the path as written and returns that path at once when it exists, without reading any folder. Topics that work today keep resolving to the same file even if a second file differs from it only in case. The folder search starts only where the lookup would otherwise fail.

A case-sensitive disk can hold several matches, for example "Page.htm" and "PAGE.HTM" when the entry says "page.htm". readdir promises no order, so taking the first hit could give different pages on different machines. SpellingsIn sorts the matches, with the exact spelling first and the others in byte order. In this example "PAGE.HTM" is chosen, because 'A' sorts before 'a'.

The same ambiguity can occur in a folder name along the path. If both "Audio" and "audio" exist and only "audio" contains the page, committing to "Audio" would fail although the page is there. FindFileNoCase therefore tries each spelling of a part and moves on to the next when nothing below it matches. The recursion costs little: each folder is closed before the next one is opened, and the depth is limited by the number of parts in the entry.

The search accepts only regular files as its final result, since both things it looks for are files. A folder called "PAGE.HTM" is therefore skipped in favour of a file called "Page.htm". A doubled separator produces an empty part, which the search passes over while staying in the same folder. An entry that ends in a separator finds nothing through the search. When there is no match at all, FindNoCase returns the path as written, so a genuinely missing map or page follows the same failure path as before.

The search must not widen what counts as a page. I place it inside the call to Canonical, ahead of the comparison with folder, so a path found under another spelling is resolved and compared with the help folder exactly like one found as written. The extension check follows with the spelling from disk, which is fine because it ignores case. The length test on map keeps its meaning too, since a matching name has the same number of bytes as "VsSound.dat". The page probably has a similar limit on its path as written, so I leave the page variable alone for that purpose.

For callers the interface stays as it is, but the result changes in one useful way. Several dialogs ask for their own topic and then for a fallback topic when the first call returns 0. With a page that differs only in case, the first call can now succeed, so the user gets the page for that dialog and the fallback is not requested. I keep the help folder itself and the demonstration program out of this, because HelpFolder() hands the folder on as it was configured, and neither is a name read from the help map.

A test should use a temporary help folder and a script as the opener, which SetOpener allows. It should check that an entry "Audio\Device.htm" opens "audio/device.htm", that a map stored as "VSSOUND.DAT" is read, and that an exact name beats a sibling differing in case. Two folders "Audio" and "audio", with the page only in the second, pin down the retry. An entry leading out of the help folder through ".." in a different case should still return 0, and so should an entry for a page that does not exist. These cases need a case-sensitive file system, so the test probably has to confirm that its temporary folder is on one.

@@ -3,17 +3,21 @@
  * opener, and starts the demonstration program as a child process. Both constructors fix the
  * folders that later calls build their paths from; the help folder keeps a trailing separator so
  * that names can be appended directly. Failures return 0, and a failed start of the opener or the
- * child also shows a message box.
+ * child also shows a message box. The map file and the pages it names are found even when their
+ * names on the disk differ in upper and lower case; a name that exists as written is preferred.
  */
 #include "editor/kit/help_launcher.h"
 
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/registry/settings_store.h"
 #include "editor/kit/resource.h"
@@ -52,6 +56,56 @@
   return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
 }
 
+// The names in `folder` that equal `name` when case is ignored: `name` itself first, the others in
+// byte order, because readdir promises no order and the choice must not vary between machines.
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return spellings;
+  while (const dirent* item = readdir(dir)) {
+    if (strcasecmp(item->d_name, name.c_str()) == 0) spellings.push_back(item->d_name);
+  }
+  closedir(dir);
+  std::sort(spellings.begin(), spellings.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return spellings;
+}
+
+// The regular file that `rest` names below `folder` when case is ignored; empty when there is none.
+// `folder` ends in '/', and `rest` has only '/' as separator. Every spelling of a part is tried, so
+// a page in "audio" is found even when a folder "Audio" without that page exists as well.
+std::string FindFileNoCase(const std::string& folder, const std::string& rest) {
+  const size_t slash = rest.find('/');
+  const bool last = slash == std::string::npos;
+  const std::string part = rest.substr(0, slash);
+  // A doubled '/' leaves an empty part, which stays in the same folder.
+  if (part.empty()) return last ? std::string() : FindFileNoCase(folder, rest.substr(slash + 1));
+  for (const std::string& name : SpellingsIn(folder, part)) {
+    const std::string path = folder + name;
+    if (!last) {
+      const std::string found = FindFileNoCase(path + "/", rest.substr(slash + 1));
+      if (!found.empty()) return found;
+      continue;
+    }
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return path;
+  }
+  return {};
+}
+
+// `folder` + `name` when that exists, else the file whose path differs from it only in the case of
+// `name`. Without such a file the path comes back as written, and the caller fails on it as usual.
+std::string FindNoCase(const std::string& folder, const std::string& name) {
+  const std::string written = folder + name;
+  struct stat info;
+  if (stat(vs::kernel::NormalizeSeparators(written).c_str(), &info) == 0) return written;
+  const std::string found =
+      FindFileNoCase(vs::kernel::NormalizeSeparators(folder), vs::kernel::NormalizeSeparators(name));
+  return found.empty() ? written : found;
+}
+
 void ShowNoBrowser() {
   ResourceText text;
   AfxMessageBox(text.Load(IDS_NO_BROWSER), MB_OK, 0);
@@ -69,7 +123,8 @@
     : helpFolder_(WithSeparator(helpFolder)), programFolder_(programFolder), opener_(vs::shell::kDesktopOpener) {}
 
 int HelpLauncher::OpenHelpTopic(DWORD topic) {
-  const std::string map = helpFolder_ + "VsSound.dat";
+  // Help made for a system that ignores case may come with the map as "VSSOUND.DAT".
+  const std::string map = FindNoCase(helpFolder_, "VsSound.dat");
   if (map.size() >= MAX_PATH) return 0;
   // Topic 0x80000005 reads key "5" of "URL", and topic 5 reads key "5" of "Help".
   const bool url = (topic & 0x80000000u) != 0;
@@ -89,7 +144,9 @@
     // Both paths are resolved before they are compared, so ".." or a link in the entry can't lead
     // out of the help folder. The added "/" keeps a sibling folder "HELP2" from matching "HELP".
     const std::string folder = Canonical(helpFolder_);
-    target = Canonical(page);
+    // The entry's case may differ from the disk's. The search comes first, so that the checks below
+    // see the file that is really opened.
+    target = Canonical(FindNoCase(helpFolder_, entry));
     if (folder.empty() || target.empty() || target.rfind(folder + "/", 0) != 0) return 0;
     if (!EndsWithNoCase(target, ".htm") && !EndsWithNoCase(target, ".html")) return 0;
   }
